The demo scene always advances at one fixed pace, with no way to choose another from the command line. That is too quick for taking a picture of one state and too slow for running through the whole scene after a change. Let users set the time between scene steps with `--step MS`, from 100 to 60000 milliseconds, rejecting anything else. Without the option, the pace stays as it is.

The pace of the scene is fixed in Main, which passes TDemoPeers::DefaultStep to the constructor whatever the arguments say. TOptions has no field for it, and the usage text describes the scene without mentioning its speed. DefaultStep is 1200 milliseconds, and the constructor already takes the step as a parameter, so the peers can run at another pace. Only the command line has no way to ask for one.

I add a Step field to TOptions that starts as TDemoPeers::DefaultStep, and Main passes options.Step in place of the constant. That keeps the default in one place in the code, and a run without the option still constructs the peers with the same values. The usage text does have to state 1200 in words, so that number must follow if DefaultStep ever changes. I take milliseconds because this is the unit the constructor expects. A speed factor would need a conversion and would not tell the user how long each state lasts.

The value needs limits. A step of 0 would leave no pause between steps, and a few milliseconds would produce changes nobody can follow by eye, so I set the lower limit at 100. The upper limit of 60000 leaves a full minute for a picture and keeps absurd values away from the time arithmetic in the peers. I read the number with std::from_chars into an unsigned and require that the conversion uses up the whole text, so "-5", "2s" and an empty argument fail along with numbers out of range. A separate ParseStep is clearer than stretching the port parsing, because the range and the result type both differ.

In ParseArguments, I handle --step at the top of the loop, before the pointer for the port options is worked out, since that pointer is for uint16_t fields and a step is a duration. A valid value is stored, the index moves past it so that it is not taken for the data folder, and the loop continues with the next argument. If the value is missing or unusable, a message naming the range goes to standard error and the function returns false. For example, "--step 3000" is not a known option today, whereas it will give a scene step of three seconds. "--step 50" and a trailing "--step" will both end with the new message.

A test of the program should pin down that 100 and 60000 are accepted while 99 and 60001 are refused, and that a folder given after "--step 3000" is still taken as the data folder. One thing still has to be checked in the peers: whether their destructor interrupts a running wait. If it does not, a long step would delay the end of the program after Ctrl+C by up to that step.

@@ -24,10 +24,12 @@
 
 constexpr const char* Usage =
     "usage: trellink-demo-peers [--roc-port N] [--command-port N] [--event-port N] [--quiet]\n"
-    "                           [--mismatch] [DATA-FOLDER]\n"
+    "                           [--mismatch] [--step MS] [DATA-FOLDER]\n"
     "\n"
     "Serves a small demo layout on 127.0.0.1 as a Rocrail server and a simulator\n"
     "would, and plays a scene on it in a loop while Trellink is connected.\n"
+    "The scene takes a step every 1200 milliseconds, or every MS milliseconds\n"
+    "(100 to 60000) with --step.\n"
     "Ports not given are chosen by the system; the ones in use are printed.\n"
     "With DATA-FOLDER, writes DATA-FOLDER/Trellink/Settings.xml pointing at the\n"
     "peers: start Trellink with XDG_DATA_HOME (on Windows LOCALAPPDATA) set to\n"
@@ -69,10 +71,21 @@
   return static_cast<uint16_t>(value);
 }
 
+// The time between two steps of the scene, given in milliseconds.
+std::optional<std::chrono::milliseconds> ParseStep(std::string_view Text) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
+  // Below 100 the eye cannot follow the scene; above a minute it seems to stand still.
+  if (error != std::errc() || end != Text.data() + Text.size() || value < 100 || value > 60000)
+    return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
 struct TOptions {
   TDemoPorts Ports;
   bool Quiet = false;
   bool Mismatch = false;
+  std::chrono::milliseconds Step = TDemoPeers::DefaultStep;
   std::string DataFolder;
 };
 
@@ -80,6 +93,19 @@
 bool ParseArguments(const std::vector<std::string>& Arguments, TOptions& Options, bool& Help) {
   for (size_t i = 0; i < Arguments.size(); ++i) {
     const std::string& argument = Arguments[i];
+    if (argument == "--step") {
+      const std::optional<std::chrono::milliseconds> step =
+          i + 1 < Arguments.size() ? ParseStep(Arguments[i + 1]) : std::nullopt;
+      if (!step) {
+        std::fprintf(stderr,
+                     "trellink-demo-peers: --step needs a time in milliseconds (100 to 60000)\n");
+        return false;
+      }
+      Options.Step = *step;
+      // Skips the time that has just been used.
+      ++i;
+      continue;
+    }
     // Points at the field to fill, so the three port options share one check; null for any other
     // argument.
     uint16_t* port = argument == "--roc-port"       ? &Options.Ports.Roc
@@ -140,8 +166,7 @@
     TDemoPeers::TLogFunc log;
     if (!options.Quiet)
       log = PrintLine;
-    peers =
-        std::make_unique<TDemoPeers>(options.Ports, log, TDemoPeers::DefaultStep, options.Mismatch);
+    peers = std::make_unique<TDemoPeers>(options.Ports, log, options.Step, options.Mismatch);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "trellink-demo-peers: cannot listen: %s\n", error.what());
     return 1;
